Simplify how the tests handle commands that answer later. Today call_task can give back an empty result, and the tests treat that inconsistently: a few assert that an answer came, while most look straight into the result. If a command stayed silent, those would dereference an empty optional instead of failing cleanly. A missing answer should fail the test with a message naming the command, without every test having to check for it. The attachment test should also stop spelling out the same read_attachment call for each file. All existing expectations must stay.

call_task dispatches a command, waits, and returns whatever answers.wait(0) gives, which is a std::optional of qv::desktop::Answer. Its comment says the result is empty if no answer came, so every caller carries the duty of checking. The attachment test does so in three places, once with ASSERT_TRUE(answer && answer->ok) and twice with ASSERT_TRUE(answer) inside loops. Then it stops: the calls for missing.gif, x.gif and y.gif go straight to answer->value or answer->ok. The dialog tests never check at all and write call_task(...)->value inside the expectation.

Dereferencing an empty optional is undefined behaviour. The tests therefore work as long as every command answers, and become unreliable in exactly the case where a test should speak clearly. A crash, or a comparison against garbage, says nothing about which command went silent.

I could add ASSERT_TRUE(answer) to each unchecked call, but that makes the duplication worse. The one-line expectations in the dialog tests would each need a named variable and an extra line, and the next test written could forget the check again. The question "did an answer come?" is the same for every caller, so it belongs in call_task. The shared helper ok_value already works this way for commands that answer at once: it records a failure saying that the command gave no answer and returns a null value. I follow that wording and that shape.

So call_task returns a plain Answer. When the wait ends empty, it calls ADD_FAILURE with the command name and returns an Answer whose ok is false and whose value is null. ADD_FAILURE suits this function better than a fatal assertion, because the fatal macros need a function that returns void. Since the failure is already recorded, the placeholder cannot turn a broken test green. That matters for pick_folder and save_text without a window, whose expected value is null: the comparison itself would hold, but the test has failed by then.

As an example, take the call for missing.gif. If the command never answers, the present lines evaluate answer->value on an empty optional, and what happens next is undefined. With the new lines the test records "read_attachment gave no answer", and the comparison of null with missing_file then fails as well, at the line of the expectation. If the command does answer, both forms compare the same value with missing_file.

For shot.PNG with the content "png", a normal answer gives the same result either way: ok is true, and the value holds the media type image/png and the data cG5n. I keep the ASSERT_TRUE on ok there, because reading on after a refused first attachment has little use. The half of that condition which asked whether an answer exists moves into call_task.

The second repetition is in the attachment test itself. Each file is requested by writing out the context, the command name and a path object built from dir and a file name, and only the file name differs. A small lambda taking that name covers all of these calls. I keep it local to the test, since read_attachment is used there alone and the fixture stands before call_task in the file, so a fixture member could not call it without moving things around. With the lambda, most cases fit in one expectation. The 5,242,880-byte case keeps its variable, because both ok and the size of the data are examined.

One behaviour on failure does change. The ASSERT_TRUE(answer) lines in the loops end the test at the first silent command, whereas the new form records the failure and goes on to the next name. A command that answers for shot.PNG but is silent for every later file would then cost one full wait per call, and Answers::wait allows 30 seconds by default. I accept that, because it happens only in a run that is already failing, and the later names show whether one extension or several are affected.

A few details need care. For x.gif, a null placeholder leads answer.value["data"] to a null, and get<std::string>() on that throws. GoogleTest normally reports such an exception as a failure, so this is still a defined outcome, after two failures have already been recorded. The failure from call_task carries the line of the helper and not of the caller, which is why the command name is in the message.

The existing cases are the right check for this work, and every expected value and text in them stays as it is: the media types, "not an image", "larger than 5 MB", the empty list and null for cancelled dialogs, and "no portal" for the failed save. The comment above call_task has to change with it, since it promises an empty result. No new case is needed, as a silent command would have to be staged artificially just to test the helper.

@@ -140,49 +140,51 @@
 };
 
 // For commands that do not answer within the dispatch call itself. Each test that uses it creates
-// a Runtime first. The result is empty if no answer came.
-std::optional<qv::desktop::Answer> call_task(const qv::desktop::CommandContext& context,
-                                             const std::string& command, json arguments) {
+// a Runtime first. If no answer came, the test fails here and the result is a rejection holding
+// null, so callers can look into it without a check of their own.
+qv::desktop::Answer call_task(const qv::desktop::CommandContext& context, const std::string& command,
+                              json arguments) {
     Answers answers;
     qv::desktop::dispatch(context, command, std::move(arguments), answers.reply());
-    return answers.wait(0);
+    auto answer = answers.wait(0);
+    if (!answer) {
+        ADD_FAILURE() << command << " gave no answer";
+        return {false, nullptr};
+    }
+    return *std::move(answer);
 }
 
 TEST_F(UserFiles, attachments_are_images_by_extension_up_to_five_mebibytes) {
     qv::runtime::Runtime runtime;
-    const auto shot = dir / "shot.PNG";
-    write_file(shot, "png");
-    auto answer = call_task(context, "read_attachment", {{"path", shot.native()}});
-    ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(answer->value, (json{{"media_type", "image/png"}, {"data", encode_base64("png")}}));
+    // Asks for the file of that name in the test folder.
+    const auto attachment = [this](const std::string& name) {
+        return call_task(context, "read_attachment", {{"path", (dir / name).native()}});
+    };
+    write_file(dir / "shot.PNG", "png");
+    auto answer = attachment("shot.PNG");
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (json{{"media_type", "image/png"}, {"data", encode_base64("png")}}));
     // None of these files exists, so the answer shows that the extension is checked before the
     // file is opened. Only the last extension counts, and ".png" is a name without one.
-    for (const std::string name : {"a.jpe", "README", ".png", "x.png.txt"}) {
-        answer = call_task(context, "read_attachment", {{"path", (dir / name).native()}});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value, "not an image") << name;
-    }
+    for (const std::string name : {"a.jpe", "README", ".png", "x.png.txt"})
+        EXPECT_EQ(attachment(name).value, "not an image") << name;
     // Letter case is ignored, and both spellings of the JPEG extension give the same media type.
     const std::vector<std::pair<std::string, std::string>> types = {
         {"a.jpg", "image/jpeg"}, {"a.JPEG", "image/jpeg"}, {"a.webp", "image/webp"}, {"a.gif", "image/gif"}};
     for (const auto& [name, type] : types) {
         write_file(dir / name, "i");
-        answer = call_task(context, "read_attachment", {{"path", (dir / name).native()}});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->value["media_type"], type) << name;
-    }
-    answer = call_task(context, "read_attachment", {{"path", (dir / "missing.gif").native()}});
-    EXPECT_EQ(answer->value, missing_file);
+        EXPECT_EQ(attachment(name).value["media_type"], type) << name;
+    }
+    EXPECT_EQ(attachment("missing.gif").value, missing_file);
     // Exactly 5 MiB is still accepted; one byte more, below, is refused.
     write_file(dir / "x.gif", std::string(5'242'880, 'g'));
-    answer = call_task(context, "read_attachment", {{"path", (dir / "x.gif").native()}});
-    EXPECT_TRUE(answer->ok);
+    answer = attachment("x.gif");
+    EXPECT_TRUE(answer.ok);
     // 5,242,880 is 1,747,626 groups of three bytes with two left over. Each group becomes four
     // characters and the rest is padded to four more, 6,990,508 in all.
-    EXPECT_EQ(answer->value["data"].get<std::string>().size(), 5'242'880u / 3 * 4 + 4);
+    EXPECT_EQ(answer.value["data"].get<std::string>().size(), 5'242'880u / 3 * 4 + 4);
     write_file(dir / "y.gif", std::string(5'242'881, 'g'));
-    answer = call_task(context, "read_attachment", {{"path", (dir / "y.gif").native()}});
-    EXPECT_EQ(answer->value, "larger than 5 MB");
+    EXPECT_EQ(attachment("y.gif").value, "larger than 5 MB");
 }
 
 // Without an application handle nothing can be shown, so each command answers as if the user had
@@ -190,9 +192,9 @@
 // path inside the test folder, so a file written without asking would be found there.
 TEST_F(UserFiles, dialogs_answer_as_cancelled_without_a_window) {
     qv::runtime::Runtime runtime;
-    EXPECT_EQ(call_task(context, "pick_files", json::object())->value, json::array());
-    EXPECT_EQ(call_task(context, "pick_folder", json::object())->value, nullptr);
-    EXPECT_EQ(call_task(context, "save_text", {{"name", (dir / "x.md").native()}, {"text", "t"}})->value, nullptr);
+    EXPECT_EQ(call_task(context, "pick_files", json::object()).value, json::array());
+    EXPECT_EQ(call_task(context, "pick_folder", json::object()).value, nullptr);
+    EXPECT_EQ(call_task(context, "save_text", {{"name", (dir / "x.md").native()}, {"text", "t"}}).value, nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -207,11 +209,11 @@
     auto dialogs = std::make_shared<ScriptedDialogs>(std::vector<std::string>{picked.native(), saved.native()});
     qv::desktop::CommandContext with_window{nullptr, dialogs};
     EXPECT_EQ(fail("file_read", read(picked.native(), 0, 10)), not_chosen);
-    EXPECT_EQ(call_task(with_window, "pick_files", json::object())->value,
+    EXPECT_EQ(call_task(with_window, "pick_files", json::object()).value,
               json::array({picked.native(), saved.native()}));
     EXPECT_EQ(ok("file_read", read(picked.native(), 0, 10)), encode_base64("picked"));
     // The dialog answers with two paths, and the folder command takes the first.
-    EXPECT_EQ(call_task(with_window, "pick_folder", json::object())->value, picked.native());
+    EXPECT_EQ(call_task(with_window, "pick_folder", json::object()).value, picked.native());
 
     auto only_saved = std::make_shared<ScriptedDialogs>(std::vector<std::string>{saved.native()});
     qv::desktop::CommandContext save_window{nullptr, only_saved};
@@ -219,7 +221,7 @@
     // HTML, while "chat.HTML" falls back to Markdown. The file written is the one the dialog
     // returned, whatever name was suggested.
     for (const std::string name : {"chat.HTML", "chat.html"}) {
-        EXPECT_EQ(call_task(save_window, "save_text", {{"name", name}, {"text", "# new"}})->value, saved.native());
+        EXPECT_EQ(call_task(save_window, "save_text", {{"name", name}, {"text", "# new"}}).value, saved.native());
     }
     EXPECT_EQ(read_file(saved), "# new");
     const auto asked = only_saved->asked();
@@ -235,11 +237,11 @@
     // because the user would otherwise believe the text had been written.
     auto broken = std::make_shared<ScriptedDialogs>(std::unexpected(std::string("no portal")));
     qv::desktop::CommandContext broken_window{nullptr, broken};
-    EXPECT_EQ(call_task(broken_window, "pick_files", json::object())->value, json::array());
-    EXPECT_EQ(call_task(broken_window, "pick_folder", json::object())->value, nullptr);
+    EXPECT_EQ(call_task(broken_window, "pick_files", json::object()).value, json::array());
+    EXPECT_EQ(call_task(broken_window, "pick_folder", json::object()).value, nullptr);
     auto failed = call_task(broken_window, "save_text", {{"name", "a"}, {"text", "t"}});
-    EXPECT_FALSE(failed->ok);
-    EXPECT_EQ(failed->value, "no portal");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "no portal");
 }
 
 } // namespace
